Frame output can mix up one frame with another. On a composite CMYK page the black plane sends the frame even when cyan, magenta or yellow has not arrived, so stages get a null pointer, or a pointer left from the previous frame of the page. Also, when a stopped job gives up on a frame, its late release can end the wait for the next frame while that one is still being read. An incomplete composite frame should be refused with an osl_logic_error naming the missing planes, with nothing sent, and only a frame's own release should end its wait.

The output sends pointers into the interpreter's own memory, so each frame depends on two things: the pointers it carries and the release event that tells the output when the memory is free again. Both live in members that outlast a single frame, planes_ and released_. As long as every frame arrives complete and is released on time, that is harmless. When either condition fails, something left over from one frame is taken for part of the next.

I start with the planes. In the composite branch of OutputData, each call stores its pointer in planes_, and the call for plane 3 sends whatever the four slots hold. Nothing checks that planes 0 to 2 have been stored. BeginPage empties the array, so on the first frame of a page a plane that never came is a null pointer, and the message still announces four planes.

Take a page where plane 0 arrives with pointer C, plane 2 with Y and plane 3 with K, and plane 1 never comes. Today send_frame gets 4 and the pointers C, null, Y and K, and a stage that reads plane 1 probably dereferences null, far from the call that caused it. With the change, the call for plane 3 throws an osl_logic_error with the text "Frame output got an incomplete CMYK frame, missing: magenta." and nothing is sent.

The second form is quieter. The array is not emptied after a frame has gone out, so if a second frame starts on the same page and only its plane 3 arrives, the message combines the new black pointer with the cyan, magenta and yellow pointers of the first frame. No pointer is null, so a null check alone would let this through. The result would be a page with mixed content, which is harder to notice than a crash.

That is why the planes have to be taken out of planes_ rather than merely inspected. take_complete_frame swaps the collected array for an empty one and then looks for gaps in what it took. In the second example it finds three gaps and names cyan, magenta and yellow. Because the swap comes before the check, a refused frame leaves no pointers behind either, and the next frame starts from an empty collection.

I considered treating a missing plane as blank. ImageData does something like that for lines, where a missing plane gives 0 bytes when the interleaved buffer is built. Here it would need a zeroed buffer the size of a plane, kept alive until the pipeline lets go of the message, and it would turn a protocol error into a page with wrong colours. The code already says that planes 0 to 2 must arrive before plane 3, so refusing the frame enforces a rule that is already written down.

For the exception type I use osl_logic_error, which the program's exception family reserves for misuse by the caller with a fixed English text. The wait for a release already throws from OutputData, so an exception leaving this call is nothing new for the caller. Listing the missing inks costs a short loop and tells whoever reads the message which call to look for. If the pointer passed for plane 3 is itself null, black appears in the list too, because the check covers all four slots.

Throwing before the send also matters for the wait. No message exists at that point, so no stage is reading the interpreter's memory, and no release will ever come. The exception skips wait_for_release, which is right: waiting there would last until the job is stopped. A page that ends before plane 3 arrives is a separate matter, because the earlier calls return without sending anything. The reset in BeginPage keeps its purpose for that case, and I make its comment say so.

The release has the same kind of problem. The constructor makes one EventGroup, and every frame message signals event 0 of that group. When a wait times out and stopped_ answers true, wait_for_release throws while a stage may still hold the message. When that stage finally lets go, the event is set with nobody waiting, and it stays set until some later wait takes it.

Suppose frame 1 is abandoned that way and released a moment later, and the same output then sends frame 2. Today the wait for frame 2 finds event 0 already signalled and returns 0 at once, although the pipeline may still be reading frame 2. OutputData returns, and the interpreter is free to draw over that memory. When frame 2 is released later, its signal stays set in turn, so frame 3 could be let go early as well. One stop can put every later wait one release ahead.

With the change, send_frame makes a new EventGroup for each frame before it builds the message. In the same sequence the late release of frame 1 sets the event in frame 1's group, while the wait for frame 2 looks at a different group and returns -1 on each time-out until frame 2's own message signals it. The old group does not dangle, because the message holds a shared_ptr to it as its holder until the frame is released. This lifetime rule already exists for an output that ends early, so I only extend it to an output that moves on.

A cheaper alternative would be to clear the event before each send, for instance with a wait of 0 ms. That only removes a signal that has already come. If frame 1 is released after the clearing but while frame 2 is being waited for, the same confusion returns. Replacing the group only when the stop throws would handle the stop, but not an exception from a progress callback between the send and the wait, which also leaves a frame out with nobody waiting for it. One small allocation per whole frame is negligible, and it covers both cases.

Since send_frame now supplies the group, the constructor no longer needs to make one, and released_ stays empty until the first frame. That is safe because OutputData waits only after it has sent a frame. The class interface stays as it is, and so does the text of the stop failure. Whether the interpreter really goes on to another frame after a stop still has to be checked, but the output should not depend on it.

Tests should pin both halves. For the planes: a complete set goes out as one message with its four pointers, plane 3 without plane 1 throws and puts nothing downstream, and a second plane 3 alone on the same page throws instead of reusing the first frame's pointers. For the release: with a short release wait and a stop check that answers true, keep the first message, let the call fail, then release it. After that, send a second frame that is also kept, and expect the call to fail again rather than return. Today that second call returns normally, so the test separates the two behaviours.

@@ -2,21 +2,61 @@
  * Sends whole frames down the pipeline without copying them: the message points into the
  * interpreter's own memory. OutputData therefore waits after each frame it sends until the
  * pipeline has released it, and only then returns to the interpreter. Composite CMYK pages collect
- * four plane pointers and send them together. Other rasters go out as one plane, either as a page
- * of their own or, when recombined, as a separation through output_plate.
+ * four plane pointers and send them together; a frame that lacks one of them is refused. Other
+ * rasters go out as one plane, either as a page of their own or, when recombined, as a separation
+ * through output_plate.
+ *
+ * Frames share no state: a composite frame is sent only with the planes collected for it, and each
+ * frame has a release event of its own. So neither the pointers nor the late release of one frame
+ * can be taken for those of the next.
  */
 #include "rip/StdPSFrameOutput.h"
 
 #include "foundation/ImageMessages.h"
 #include "foundation/osl_exception.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int32_t last_cmyk_plane = 3;
 
+using PlanePointers = std::array<uint8_t*, last_cmyk_plane + 1>;
+
+// The inks of planes 0 to 3, as the refusal of an incomplete frame names them.
+constexpr std::array<const wchar_t*, last_cmyk_plane + 1> ink_names{L"cyan", L"magenta", L"yellow",
+                                                                    L"black"};
+
+// The inks whose plane has not arrived, separated by commas; empty for a complete frame.
+std::wstring missing_inks(const PlanePointers& planes) {
+    std::wstring missing;
+    for (size_t plane = 0; plane < planes.size(); ++plane) {
+        if (planes[plane] != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += L", ";
+        missing += ink_names[plane];
+    }
+    return missing;
+}
+
+// Hands over the collected planes of one composite frame; throws osl_logic_error when one is
+// missing. The collection is emptied in both cases, so that the next frame cannot be completed
+// with pointers of this one.
+PlanePointers take_complete_frame(PlanePointers& collected) {
+    const PlanePointers frame = std::exchange(collected, PlanePointers{});
+    const std::wstring missing = missing_inks(frame);
+    if (!missing.empty())
+        throw osl_logic_error(L"Frame output got an incomplete CMYK frame, missing: " + missing +
+                              L".");
+    return frame;
+}
+
 } // namespace
 
-StdPSFrameOutput::StdPSFrameOutput() : released_(std::make_shared<EventGroup>(1)) {}
+// released_ is empty until the first frame: send_frame makes a new event for each one.
+StdPSFrameOutput::StdPSFrameOutput() = default;
 
 StdPSFrameOutput::~StdPSFrameOutput() {
     // EndPage does not close a page held for plates, so one still open is ended here, while this
@@ -44,7 +84,8 @@
     // This flag feeds holds_page_for_plates, so it must be set before the page is opened or held
     // below.
     device_separates_ = page_device->GetValue20();
-    // Pointers from the previous page must not be sent with this one.
+    // The previous page may have ended before its black plane arrived. The pointers it collected
+    // must not complete a frame of this page.
     planes_ = {};
     if (page_number_ == 0 && progress_)
         progress_->SetPageDevice(page_device);
@@ -58,8 +99,11 @@
     layout.line_stride = stride_;
     layout.lines = height_;
     layout.planes = plane_count;
-    // The message shares ownership of the release event, so the event outlives this object if a
-    // stage still holds the message.
+    // A stage may still hold an earlier frame whose wait was given up. With an event shared by all
+    // frames, the late release of that frame would end the wait for this one.
+    released_ = std::make_shared<EventGroup>(1);
+    // The message shares ownership of its release event, so the event stays valid if a stage still
+    // holds the message when this object ends or sends another frame.
     send(new ImageFrameMessage(0, layout, released_.get(), 0, planes, released_));
 }
 
@@ -69,7 +113,9 @@
     // on until the release.
     while (released_->wait(wait_ms_) < 0) {
         // The interpreter would render the next page into a frame a stage
-        // still reads: wait on, unless the job is being stopped.
+        // still reads: wait on, unless the job is being stopped. A release
+        // that comes after the stop signals the event of this frame only,
+        // so it does not count for a frame sent later.
         if (stopped_ && stopped_())
             throw osl_runtime_error(L"The pipeline did not release the interpreter's frame.");
     }
@@ -125,7 +171,9 @@
         // stay valid until plane 3 arrives.
         if (plane != last_cmyk_plane)
             return;
-        send_frame(4, planes_);
+        // When a plane is missing this throws before anything is sent: no stage reads the
+        // interpreter's memory then, and there is no release to wait for.
+        send_frame(4, take_complete_frame(planes_));
         if (progress_)
             progress_->EndPage();
     } else if (!recombine_) {
